The pattern removal tests in the dialog catalogue suite can pass while a removal mishandles the numbered thumbnail files. After a removal they mostly look at the pattern files, so a thumbnail that is left behind under a freed number, or that ends up beside another row's pattern, can go unnoticed. Removing a row between two others is not covered either. The test without a selection promises that list and files stay unchanged, yet it checks little of either. These tests should hold each remaining row to both of its own files, so that such faults fail here.

A catalogue row owns two numbered files, a pattern file and a thumbnail, and a removal has to renumber them as a pair. `SetUp` already writes a distinct pair for each row: "pattern " plus the row number into the pattern file, and a solid image in `kColour[i]` into the thumbnail. The data therefore says whose file is whose. The weakness is in what the tests read back, because the pattern text is compared after a removal but the thumbnail file mostly is not.

The row zero test shows this. Around the check I want to extend, it verifies that "Data/002.patt" and "Data/002.jpg" are gone, and then that the new row 0 is selected and shown. Those lines never ask what "Data/001.jpg" contains. That file should now belong to the original row 2, but row 1 is not the selected row, so its picture is not on display and a wrong one goes unnoticed.

Take a removal of row 0 that moves the pattern files correctly but leaves the original row 1's picture in "Data/001.jpg" and deletes "Data/002.jpg". Under the present lines both checks for number 2 pass, since neither file exists. With the new check, number 1 must hold the thumbnail of original row 2. The bytes differ from `thumbnailBytes[2]`, and the test fails with a trace that says "files numbered 1".

The test that removes the last row has a simpler hole. It compares "Data/001.patt" with "pattern 1" and requires "Data/002.patt" to be gone, but in that place it says nothing about "Data/002.jpg". If the removal deletes only the pattern file, the present lines accept it. The leftover picture matters, because the next pattern to get number 2 could appear with the removed pattern's thumbnail. The new lines require both files of number 2 to be absent.

I want one statement of the rule rather than more single-file checks scattered over the tests. A fixture helper, `expectFilesOf`, takes a list of original rows, where position n in the list names the row whose files must now carry number n. Any of the three numbers beyond the end of the list must be free, for the pattern file and the thumbnail alike. Removing row 0 then reads as `{1, 2}`, removing the middle row as `{0, 2}`, and removing the last row as `{0, 1}`.

For the thumbnails I compare file bytes instead of colours. The fixture has `near` because JPEG files come back slightly off, but that tolerance is meant for the picture as the dialog displays it. A renumbering should only give a file another name, so its contents should stay exactly as `SetUp` wrote them. Sampling through the dialog would also mean selecting each row in turn, which changes the very selection that these tests check.

The bytes have to be captured before the dialog does anything, so `SetUp` reads each thumbnail back directly after writing it. `readFile` returns an empty string for a missing file, and that needs care: if the image had never been written, an empty expected value would later match a missing thumbnail and the check would pass for the wrong reason. `SetUp` therefore asserts that each captured string is not empty, and a test body does not start without usable thumbnails.

The helper compares the pattern text with `EXPECT_EQ`, because a mismatch such as "pattern 1" against "pattern 2" is useful to read. For the thumbnail it uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two JPEG files into the test output. The message names the original row that was expected, and a `SCOPED_TRACE` gives the file number. Together they say which file is wrong without any binary noise.

Removing the middle row deserves a case of its own, because it is the only one of the three positions with files both before and after the removed number. In row zero every surviving file moves, and in the last row none does. With row 1 removed, number 0 must stay put while the original row 2 moves to number 1. An implementation that shifts from the wrong starting number could satisfy one of the end cases and still fail here.

For that case I also pin down what the operator sees. The existing tests select the row that takes the removed row's place when there is one, and select nothing when there is none. So after removing row 1, the new row 1 should be selected, with "C", "62.5" and its own thumbnail on show. Closing should then write "A" with "Data/000.patt" and "C" with "Data/001.patt", which ties the stored paths to the files that were just checked.

The test that empties the list performs three removals, and its loop currently checks nothing between them. A fault in the first or second step could be hidden when the third one clears up. I want the loop to check the row count and the files after each removal: `{1, 2}`, then `{2}`, then an empty list. The count is an `ASSERT_EQ`, because the next pass calls `select(0)` and should not go on with an unexpected list.

The test without a selection claims more than it proves. Its comment says the list and files stay unchanged, but after Remove and Update it compares the row count, requires that no name is "Z", and reads only "Data/000.patt". Suppose Remove wrongly deletes "Data/002.jpg", or Update changes a width without touching the name. The present lines pass in both cases. The new lines compare names, widths and check states with the fixture's own values, and check all six numbered files.

That test also has a loop that reads `topLevelItem(i)` after an `EXPECT_EQ` on the count. If a row really were removed, the expectation would only record the failure, and the loop would then call `text` on a null item and probably crash the test process. Making the count an `ASSERT_EQ` stops the test at the useful message. Replacing the comparison with "Z" by an exact comparison with "A", "B" and "C" loses nothing, since none of those is "Z".

All of this stays inside the tests, and I leave the existing checks with literal paths in place, because they pin the file names independently of `patternFilePath` and `thumbnailFilePath`. I expect the program to satisfy the stricter checks already, given that the row zero test requires the freed thumbnail to disappear. The one assumption to keep in mind is that `OnRemovePattern` moves thumbnails without re-encoding them, which is probably so for a plain renumbering of files.

@@ -30,6 +30,10 @@
         for (int i = 0; i < 3; ++i) {
             writeFile(patternFilePath(i), "pattern " + std::to_string(i));
             writeSolidImage(thumbnailFilePath(i), kColour[i]);
+            // readFile gives "" for a missing file, which would later match a missing thumbnail, so
+            // an empty one stops the test here.
+            thumbnailBytes[i] = readFile(thumbnailFilePath(i));
+            ASSERT_FALSE(thumbnailBytes[i].empty()) << thumbnailFilePath(i);
         }
         // The placeholder is grey 7,7,7, unlike any thumbnail, so a test can tell "nothing
         // selected" apart from a stale row picture.
@@ -51,6 +55,23 @@
     // that loss, e.g. (250,3,2) against (255,0,0) is about 6.2, while any two kColour entries
     // differ by about 360.
     static bool near(cv::Vec3b a, cv::Vec3b b) { return cv::norm(cv::Vec3i(a) - cv::Vec3i(b)) < 12; }
+    // Checks the pattern file and the thumbnail of all three numbers. owners[n] is the original row
+    // whose files must now carry number n; the numbers after the last owner must be free.
+    void expectFilesOf(const std::vector<int>& owners) {
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE("files numbered " + std::to_string(n));
+            if (n >= static_cast<int>(owners.size())) {
+                EXPECT_FALSE(std::filesystem::exists(patternFilePath(n)));
+                EXPECT_FALSE(std::filesystem::exists(thumbnailFilePath(n)));
+                continue;
+            }
+            EXPECT_EQ(readFile(patternFilePath(n)), "pattern " + std::to_string(owners[n]));
+            // Renumbering must not alter the file, so the bytes are compared exactly. EXPECT_EQ
+            // would print both JPEG files on a failure.
+            EXPECT_TRUE(readFile(thumbnailFilePath(n)) == thumbnailBytes[owners[n]])
+                << "not the thumbnail of original row " << owners[n];
+        }
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the application exists
     // before the dialog and outlives it, and the dialog is gone before the temporary folder.
@@ -58,6 +79,8 @@
     TempDir dir;
     TestDialog dialog;
     QTreeWidget* list = nullptr;
+    // Each original row's thumbnail file as SetUp wrote it.
+    std::string thumbnailBytes[3];
 };
 
 TEST_F(DialogCatalogue, RowsComeFromTheFileWithTheirCheckStates) {
@@ -120,6 +143,9 @@
     EXPECT_FALSE(std::filesystem::exists("Data/002.patt"));
     // The thumbnail under the freed number goes too, not only the pattern file.
     EXPECT_FALSE(std::filesystem::exists("Data/002.jpg"));
+    // Every remaining thumbnail moved with its pattern file, also that of row 1, which is not on
+    // show.
+    expectFilesOf({1, 2});
     // The new row 0 is selected and its (moved) thumbnail shown.
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     EXPECT_EQ(nameBox(), "B");
@@ -130,6 +156,26 @@
     ASSERT_TRUE(dialog.OnCancelCommand());
     EXPECT_EQ(readFile("Data/pattern_list.txt"),
               "[Pattern]\tB\tData/000.patt\t40\tnot_use\n[Pattern]\tC\tData/001.patt\t62.5\tuse\n");
+}
+
+// Removing a row between two others leaves the files before it alone and moves those after it.
+TEST_F(DialogCatalogue, RemovingAMiddleRowMovesOnlyTheFilesAfterIt) {
+    select(1);
+    dialog.OnRemovePattern();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "A");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "C");
+    expectFilesOf({0, 2});
+    // The row that took the removed one's place is selected and shown.
+    EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+    EXPECT_EQ(nameBox(), "C");
+    EXPECT_EQ(widthBox(), "62.5");
+    EXPECT_TRUE(near(thumbnailColour(), vec(kColour[2])));
+
+    // Closing writes the paths that the files now have.
+    ASSERT_TRUE(dialog.OnCancelCommand());
+    EXPECT_EQ(readFile("Data/pattern_list.txt"),
+              "[Pattern]\tA\tData/000.patt\t80\tuse\n[Pattern]\tC\tData/001.patt\t62.5\tuse\n");
 }
 
 // With no row after the removed last one, nothing is selected, and the boxes fall back to the
@@ -138,21 +184,31 @@
     select(2);
     dialog.OnRemovePattern();
     ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "A");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "B");
     EXPECT_TRUE(list->selectedItems().isEmpty());
     // Files numbered before the removed row are left as they were.
     EXPECT_EQ(readFile("Data/001.patt"), "pattern 1");
     EXPECT_FALSE(std::filesystem::exists("Data/002.patt"));
+    // No later file moves onto the freed number here, so its thumbnail must be deleted as well.
+    expectFilesOf({0, 1});
     // Nothing of the removed "C" stays in view.
     EXPECT_EQ(nameBox(), "");
     EXPECT_EQ(widthBox(), "0");
     EXPECT_TRUE(near(thumbnailColour(), cv::Vec3b(7, 7, 7))) << "the placeholder";
 }
 
-// Removing row 0 three times empties the list and deletes every numbered pattern file.
+// Removing row 0 three times empties the list and deletes every numbered pattern file and
+// thumbnail.
 TEST_F(DialogCatalogue, RemovingEveryRowShowsThePlaceholder) {
+    // The original rows whose files are left after each removal.
+    const std::vector<int> remaining[3] = {{1, 2}, {2}, {}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("removal " + std::to_string(i + 1));
         select(0);
         dialog.OnRemovePattern();
+        ASSERT_EQ(list->topLevelItemCount(), 2 - i);
+        expectFilesOf(remaining[i]);
     }
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_TRUE(near(thumbnailColour(), cv::Vec3b(7, 7, 7)));
@@ -168,9 +224,17 @@
     dialog.OnRemovePattern();
     control<QLineEdit>(dialog, "1035")->setText("Z");
     control<QPushButton>(dialog, "1037")->click();
-    EXPECT_EQ(list->topLevelItemCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(list->topLevelItem(i)->text(0), "Z");
+    // Fatal, because the loop below would read a null item if a row were gone.
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    const char* const names[3] = {"A", "B", "C"};
+    const char* const widths[3] = {"80.0", "40.0", "62.5"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->topLevelItem(i)->text(0), names[i]);
+        EXPECT_EQ(list->topLevelItem(i)->text(1), widths[i]);
+        EXPECT_EQ(list->topLevelItem(i)->checkState(0), i == 1 ? Qt::Unchecked : Qt::Checked);
+    }
     EXPECT_EQ(readFile("Data/000.patt"), "pattern 0");
+    expectFilesOf({0, 1, 2});
 }
 
 TEST_F(DialogCatalogue, UpdateRenamesAndResizesTheSelectedRow) {
